SocketIoSession handles every received event and every outgoing frame in functions that also contain the formatting of log lines for frames it drops, and OnText additionally builds the text for a refused connection. An event on an accepted connection is the common case, yet it is reported only after the dispatch over all packet kinds and a check for having come too early. Make delivering events and sending frames carry as little of that rarely needed work as possible, because both run for the whole life of a connection. Notices, their order, log texts and the size limit must stay as they are.

The traffic that matters here is the steady state: the connection is accepted, the server sends events, and the client emits. The connection opens once, a refusal happens at most once, and dropped frames should be rare. So I judge OnText and Send by what they do for an ordinary event and an ordinary outgoing frame, and everything else in them is overhead to be moved out of the way.

Today an event in OnText goes through the switch over packet.kind, lands in the Event case, tests !connected, and only then calls the sink. The same function body also formats a warning for a malformed packet, one for a second open packet and one for an event that came too early, and it concatenates the refusal text for ConnectError. None of that runs for a good event, but it is all compiled into the function that handles it.

The calls to spdlog::warn are templates, so the compiler is free to expand them where they are called. When it does, the formatting buffer, the argument packing and the exception clean-up can end up in the caller. That probably means a larger stack frame and more instructions spread between the ones the event needs. The string concatenation for ConnectError has a similar effect, since it allocates and needs clean-up code of its own.

Send has the same problem in a smaller form. Its real job is one comparison with maxPayload and one call to transport.SendFrame, but it also contains the spdlog::error call with two formatted numbers. The comment at the top says that outgoing frames pass through Send, so it runs for emits as well as for the CONNECT and the pongs. With the formatting elsewhere, its body is small enough that the compiler can probably inline it into its callers.

The first part of the solution is to report an accepted connection's event before the switch. A test of connected together with the Event kind leads straight to the sink call and a return. The switch then handles what remains. The second part is to move each log line, and the refusal text, into small functions that are kept out of line.

Merely moving the calls into ordinary local functions is not enough. Several of those functions have a single caller, and an optimising compiler likes to fold such functions back in, which would undo the work. So they need an explicit marker. GCC and Clang understand cold and noinline, and cold also tells them that a branch leading to such a call is unlikely. MSVC has only noinline for this purpose. Any other compiler gets an empty marker and still compiles the same program.

I considered the standard unlikely attribute instead. It needs C++20, and I have no proof that the build uses it. It would also only influence the layout of branches, while the formatting code could still be expanded inside OnText. A marker chosen by compiler costs a few preprocessor lines, but it does not raise the language version and it deals with the actual cause.

Another option is to let emits bypass Send and go directly to the transport, which would save a string move. I reject that because the size limit would then have to be checked in two places, and a later change could easily miss one of them. Keeping one small Send preserves the single check and leaves the saving to the inliner.

The order inside OnText matters in one respect. pendingAttachments is increased before the kind is looked at, so that binary frames following a dropped event are still expected. The early report therefore has to come after that addition, not before it. An event with two attachments on an accepted connection still raises the count by two and then reaches the sink, and OnBinary discards the two frames without a warning.

Take the frame 42["table",{"a":1}] on an accepted connection. Under the present lines, the switch selects the Event case, !connected is false, and the sink receives an Event notice with the name table and the text [{"a":1}]. Under the new lines, the test before the switch is true and the sink receives the same notice with the same generation. If the same frame arrives before the server has accepted, the present code warns "socket: dropped event table that came before the connection was accepted" and does not call the sink. In the new code the early test fails, the switch reaches the Event case, and the same warning is written from there.

For Send, suppose maxPayload is 1000. The comparison is strictly greater, so a frame of 1000 bytes goes to the transport and one of 1001 bytes does not. In the second case the text is "socket: a packet of 1001 bytes exceeds the server's limit of 1000 and is not sent", both before and after. The helper receives the two sizes as plain numbers, so the frame itself is not passed along.

Three of the warnings have fixed text that starts with the same words: the second open packet, the unannounced binary frame and the second CONNECT answer. One helper that takes the rest of the sentence covers them, and the resulting lines are identical character for character. The malformed packet, the early event and the oversized frame have arguments of their own, so each of them gets a separate helper. The calls in OnBinary and OnNamespaceConnected change too: binary frames can arrive throughout a connection, and leaving one or two log calls inline would make the rule harder to follow for the next person. The comment at the top of the file should state that rule.

The tests that drive a session through the open packet, the acceptance and an event already exercise the new early report. It is worth pinning down that an event before acceptance gives no notice, that the same event after it gives exactly one, and that a frame exactly at the limit is sent while one a byte longer is not. A timing check does not belong in a unit test, because it would depend on the machine.

I do not expect a dramatic gain. Decoding the text of a frame probably costs more than everything OnText does afterwards, and that work is separate from this. What this change gives is a direct route for the common event and a Send that is only a check and a hand-over. The size of the effect still has to be measured in an optimised build, and since observable behaviour stays the same, the risk is low.

@@ -5,12 +5,52 @@
  * answer, and outgoing frames pass through Send, which applies the size limit. Fail and Stop are
  * the two ways to end; both set `ended`, after which text frames, emits and further failures are
  * ignored.
+ *
+ * Events and outgoing frames of an accepted connection are the hot path. OnText reports such an
+ * event before it looks at any other kind, and the log lines are written by the out-of-line helpers
+ * below, so that their formatting code stays out of the functions that every frame runs through.
  */
 #include "host/SocketIoSession.h"
 
 #include <spdlog/spdlog.h>
 
+// Marks a helper that runs only when something is dropped or refused. The compiler keeps it out of
+// line; GCC and Clang also treat the branches that lead to it as unlikely.
+#if defined(__GNUC__) || defined(__clang__)
+#define LUDO_COLD __attribute__((cold, noinline))
+#elif defined(_MSC_VER)
+#define LUDO_COLD __declspec(noinline)
+#else
+#define LUDO_COLD
+#endif
+
 namespace ludo {
+
+namespace {
+
+// `what` completes the sentence, for the drops that have nothing more to tell.
+LUDO_COLD void WarnDropped(std::string_view what) {
+  spdlog::warn("socket: dropped {}", what);
+}
+
+LUDO_COLD void WarnMalformed(std::size_t frameBytes, const std::string& error) {
+  spdlog::warn("socket: dropped a malformed packet of {} bytes: {}", frameBytes, error);
+}
+
+LUDO_COLD void WarnEarlyEvent(const std::string& eventName) {
+  spdlog::warn("socket: dropped event {} that came before the connection was accepted", eventName);
+}
+
+LUDO_COLD void LogOversized(std::size_t frameBytes, std::size_t limit) {
+  spdlog::error("socket: a packet of {} bytes exceeds the server's limit of {} and is not sent", frameBytes,
+                limit);
+}
+
+LUDO_COLD std::string RefusalText(const std::string& message) {
+  return "the server refused the connection: " + message;
+}
+
+}  // namespace
 
 void SocketIoSession::OnText(std::string_view frame) {
   if (ended) return;
@@ -18,13 +58,18 @@
   // Counted before the kind is looked at, so the binary frames of an event that is dropped below
   // are still expected and OnBinary discards them quietly.
   pendingAttachments += packet.attachments;
+  // Nearly every frame of an accepted connection is an event, so it does not go through the switch.
+  if (connected && packet.kind == SocketIoPacket::Kind::Event) {
+    sink({generation, SocketIoNotice::Type::Event, std::move(packet.eventName), std::move(packet.argsJson)});
+    return;
+  }
   switch (packet.kind) {
     case SocketIoPacket::Kind::Malformed:
-      spdlog::warn("socket: dropped a malformed packet of {} bytes: {}", frame.size(), packet.error);
+      WarnMalformed(frame.size(), packet.error);
       break;
     case SocketIoPacket::Kind::Open:
       if (engineOpen) {
-        spdlog::warn("socket: dropped a second open packet");
+        WarnDropped("a second open packet");
         break;
       }
       engineOpen = true;
@@ -49,14 +94,11 @@
       Fail(SocketIoClient::REASON_TRANSPORT_CLOSE, {});
       break;
     case SocketIoPacket::Kind::ConnectError:
-      Fail(SocketIoClient::REASON_CONNECT_FAILED, "the server refused the connection: " + packet.message);
+      Fail(SocketIoClient::REASON_CONNECT_FAILED, RefusalText(packet.message));
       break;
     case SocketIoPacket::Kind::Event:
-      if (!connected) {
-        spdlog::warn("socket: dropped event {} that came before the connection was accepted", packet.eventName);
-        break;
-      }
-      sink({generation, SocketIoNotice::Type::Event, std::move(packet.eventName), std::move(packet.argsJson)});
+      // The events of an accepted connection were reported above, so this one came too early.
+      WarnEarlyEvent(packet.eventName);
       break;
     case SocketIoPacket::Kind::Ignored:
       break;
@@ -67,7 +109,7 @@
   if (pendingAttachments > 0) {
     --pendingAttachments;
   } else {
-    spdlog::warn("socket: dropped a binary frame nobody announced");
+    WarnDropped("a binary frame nobody announced");
   }
 }
 
@@ -87,7 +129,7 @@
 
 void SocketIoSession::OnNamespaceConnected(std::string sid) {
   if (connected) {
-    spdlog::warn("socket: dropped a second CONNECT answer");
+    WarnDropped("a second CONNECT answer");
     return;
   }
   connected = true;
@@ -109,10 +151,11 @@
   }
 }
 
+// Runs for every outgoing frame, so it is only the limit check and the hand-over: small enough for
+// the compiler to inline into its callers.
 void SocketIoSession::Send(std::string frame) {
   if (frame.size() > maxPayload) {
-    spdlog::error("socket: a packet of {} bytes exceeds the server's limit of {} and is not sent", frame.size(),
-                  maxPayload);
+    LogOversized(frame.size(), maxPayload);
     return;
   }
   transport.SendFrame(std::move(frame));
